Two parts of the model code depend on rules that today only a comment upholds. Raw integers become enumeration cases by checking the two ends of a range, so a case number that is retired from the middle would still convert to a value with no case behind it, and the bound has to be moved by hand whenever a case is added. Passkey rows are filled by position, so two swapped strings compile unnoticed. Raw values should convert exactly when they belong to a listed case, gaps included, and passkey values should be tied to the fields they are meant for. Present results must stay the same.

The conversion from raw integers goes through `inRange`, which rejects anything below 0 or above `last` and casts everything else to the enumeration. That is correct only while the cases run from 0 to `last` without gaps, and the comment above the template says so. The function itself never looks at a case. It knows two numbers, and one of them is a literal passed in by each converter: 1 for the password types, 6 for the separators and 7 for the sort options.

Two ordinary changes to an enumeration break this. If a case is appended and the literal is forgotten, the new raw value gives nothing, although the case exists. If a case is retired from the middle, its number still lies between the ends, so the cast yields an enumeration value that no case names. The second failure is the worse one, because the caller receives an optional that holds a value. The password generator applies `value_or` to fall back to memorable passwords and to hyphens, and such a fallback never fires when the optional is filled with a meaningless value.

The passkey rows have the same kind of weakness. `PasskeyUiModel` is initialised by position with ten values, most of them strings, and the comment warns that two swapped strings would still compile. With `rpId` "example.com" and `domain` "login.example.com", exchanging those two arguments would put each text in the other field, and nothing in the types would object. In both places the code relies on order or count where it could rely on names.

For the conversion I want to compare against the cases themselves. A small template, `fromRawValue`, takes an array of cases and a raw integer, and returns the case whose `rawValue` equals that integer, or nothing if none does. This needs no cast from an unchecked integer, so the result is always one of the listed cases. The arrays hold at most eight elements here, so a linear scan is good enough, and I see no reason for a map or a sorted search.

The separators already have their list in `kAllPassphraseWordSeparators`, so I use that one rather than write a second. A separator added there then converts with no further work in this code. The password types and the sort options get local arrays, and I let the compiler deduce their lengths, so that no count has to be maintained next to the names. These two lists still have to grow with their enumerations. That duty remains, but it now means writing the name of the new case instead of adjusting a number.

I considered keeping `inRange` and passing the last case instead of a literal. That would make the bound easier to read, but it would still admit gaps and would still have to move. An exhaustive `switch` for each enumeration is the other candidate, since compilers can warn about a missing case. It would repeat the separator names that are already listed elsewhere, and its benefit depends on the warning flags of the build, which I would have to check. The arrays are shorter and allow gaps just as well.

For the passkeys, designated initialisers are the direct answer. Every value stands beside its field name, so a mistake such as `.rpId = passkey.domain` is plain to a reader, and reordering the values cannot silently move a string into another field. The type already accepts brace initialisation by position, and the code base uses `std::expected`, so the language version allows designators. The designators have to follow the declaration order, which the positional list already does. The values are the same expressions as before, including the empty string when `dateDisplayText` gives nothing.

Today's inputs give the same results. For the sort option, raw 7 passes `inRange` because it is not greater than 7, and under the new code it matches `SortOption::creationReverse`. Raw 8 and raw -1 fail the range check today, and they match no listed case afterwards, so both give `std::nullopt` either way. The difference appears with a gap: if the case numbered 3 were retired, raw 3 would still pass the present check, whereas the list would no longer contain it and the result would be empty.

The existing tests already pin the ends: 0, 1, 2 and -1 for the password types, 6 and 7 for the separators, and 7 and 8 for the sort options. A useful addition would walk `kAllPassphraseWordSeparators` and expect every element to survive the trip through `rawValue` and back. For the passkeys, a test should give each text field a distinct value and compare the fields one by one, because equal sample strings would hide a swap.

@@ -1,10 +1,13 @@
 /*
  * Builds the login rows shown on screen from the host's records, names password strengths, and
  * turns raw integers back into enumeration cases. Seconds since 1970 become dates first, then
- * display texts, which are measured from a single reading of the clock. Raw values pass through
- * one shared range check.
+ * display texts, which are measured from a single reading of the clock. Raw values are looked up
+ * among the listed cases of their enumeration.
  */
 #include "AutoFillEngine/models.h"
+
+#include <array>
+#include <cstddef>
 
 #include "AutoFillEngine/date_texts.h"
 #include "AutoFillEngine/engine_bundle.h"
@@ -14,12 +17,23 @@
 
 Date dateOf(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 
-// Only the two ends are checked, so the cases of Enum must run from 0 to last without gaps. With
-// last 1, the raw values 0 and 1 convert, while -1 and 2 give nothing.
-template <class Enum>
-std::optional<Enum> inRange(std::int64_t raw, std::int64_t last) {
-  if (raw < 0 || raw > last) return std::nullopt;
-  return static_cast<Enum>(raw);
+// The cases that convert from a raw value. A case added to one of these enumerations must be added
+// here too; the separators have their list, kAllPassphraseWordSeparators, beside the enumeration.
+constexpr std::array kPasswordTypes = {PasswordType::random, PasswordType::memorable};
+constexpr std::array kSortOptions = {
+    SortOption::titleForward,          SortOption::titleReverse,
+    SortOption::lastAutofilledForward, SortOption::lastAutofilledReverse,
+    SortOption::modificationForward,   SortOption::modificationReverse,
+    SortOption::creationForward,       SortOption::creationReverse};
+
+// The one of `cases` whose raw value is `raw`, or nothing. The raw values may have gaps: a number
+// that belongs to no listed case never converts.
+template <class Enum, std::size_t N>
+std::optional<Enum> fromRawValue(const std::array<Enum, N>& cases, std::int64_t raw) {
+  for (const Enum value : cases) {
+    if (rawValue(value) == raw) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +57,18 @@
   model.passkeys.reserve(login.passkeys.size());
   for (const auto& passkey : login.passkeys) {
     const Date created = dateOf(passkey.createTime);
-    // Initialised by position: the order must follow the fields of PasskeyUiModel, since two
-    // swapped strings would still compile.
-    model.passkeys.push_back(PasskeyUiModel{passkey.keyId, passkey.rpId, passkey.userName, passkey.userHandle,
-                                            passkey.credentialId, passkey.domain, created,
-                                            dateDisplayText(created, reference).value_or(""), passkey.deviceName,
-                                            passkey.appVersion});
+    // Initialised by name, since most fields are strings and a swap by position would compile.
+    model.passkeys.push_back(PasskeyUiModel{
+        .keyId = passkey.keyId,
+        .rpId = passkey.rpId,
+        .userName = passkey.userName,
+        .userHandle = passkey.userHandle,
+        .credentialId = passkey.credentialId,
+        .domain = passkey.domain,
+        .creationDate = created,
+        .creationDateString = dateDisplayText(created, reference).value_or(""),
+        .deviceName = passkey.deviceName,
+        .appVersion = passkey.appVersion});
   }
   model.creationDateString = dateDisplayText(model.creationDate, reference);
   model.modificationDateString = dateDisplayText(model.modificationDate, reference);
@@ -65,11 +85,10 @@
   return {};
 }
 
-// The bound is the raw value of the last case and must move when a case is added.
-std::optional<PasswordType> passwordTypeFromRawValue(std::int64_t raw) { return inRange<PasswordType>(raw, 1); }
+std::optional<PasswordType> passwordTypeFromRawValue(std::int64_t raw) { return fromRawValue(kPasswordTypes, raw); }
 std::optional<PassphraseWordSeparator> passphraseWordSeparatorFromRawValue(std::int64_t raw) {
-  return inRange<PassphraseWordSeparator>(raw, 6);
+  return fromRawValue(kAllPassphraseWordSeparators, raw);
 }
-std::optional<SortOption> sortOptionFromRawValue(std::int64_t raw) { return inRange<SortOption>(raw, 7); }
+std::optional<SortOption> sortOptionFromRawValue(std::int64_t raw) { return fromRawValue(kSortOptions, raw); }
 
 }  // namespace AutoFillEngine
